The tests of recording, sealing, closing and opening run on the system clock, so they cannot say what time a version gets or how long a gap between two recordings is. Saves that fold, or stop folding, after the pause and the span are checked only through the store, with times passed by hand. Please make these tests run at known times. They should check the stored times, and cover folding, sealing, closing and outside events by the clock, so that a mistake in how the history reads the time is caught. Existing checks must stay as strict.

The tests in this file reach the history in two ways. The helper `at` takes an explicit second and goes straight to the store, while `record`, `seal_document`, `closing` and `opened` take a `clock` and read the time themselves. The fixture's `clock` is a `platform::SystemClock`, so on the second way a test does not know which second a version is stored under.

That leaves a real hole. The checks after these calls look at the number of versions, their cause, their text and whether they are sealed, but not at `at` or `first_at`. If `record` passed a wrong time, or gave the store the pause and the span in the wrong order, the checks after the clocked calls would probably still pass. The rules of 120 and 300 seconds are pinned only for the store, where the test's own helper supplies `kPause` and `kSpan`.

The closing test shows the awkwardness best. It records "saved" at `clock.unix_seconds()` and then calls `closing`, which reads the clock again. The gap between the two is normally 0 seconds, or 1 if the second changes in between. The outcome does not depend on that, but the test can neither state the gap nor choose a longer one.

The platform already has `FakeClock`, which answers whatever second it was last given. The functions under test take a `platform::Clock&`, so they accept it without any change to the program. Sleeping in the tests is no alternative: one pause takes two minutes. Comparing stored times with a range around the real time would be loose and still could not reach the limits.

I could change the shared fixture, but it serves the other history tests as well, and I have no reason to move those. Instead `Record` stops being an alias of `History` and becomes a small class derived from it, with its own `clock` that hides the inherited one. The suite keeps its name, and existing calls that pass `clock` pick up the fake one as they stand. Hiding a member can surprise a reader, so a comment says that it is done on purpose.

The fake clock needs a sensible start. Left alone it answers 0, which would put the clocked calls before recordings that some tests make by hand at seconds such as 100 and 1000. I start every test at 1,700,000,000, a second in the range the system clock gives, so those hand-made recordings stay in the past. Two short helpers then cover the common steps: one moves the clock to a number of seconds after the start, the other does that and records a text for `doc`.

The first new cases repeat the folding rules through `record` itself, right at their limits. Saves at 0 and 119 seconds must be one version with `first_at` at the start and `at` 119 seconds later. A save at 239 seconds comes exactly 120 after the latest recording and must start a second version. For the span, saves at 0, 119, 238 and 299 seconds stay one version, and the save at 300 starts another although only one second has passed since the one before it. That last step separates the span from the pause.

An unchanged save deserves its own case. The store leaves even `at` alone when an edit brings the same text, so such a save must not extend the pause. With "same" at 0 and again at 90 seconds, a changed text at 120 must open a new version, since 120 seconds have passed since the recording that counts. If the second save did move `at`, the gap would be only 30 seconds and the texts would fold, so the case tells the two behaviours apart.

Causes other than "edit" follow another rule: they never fold, however close they are. I run "open", "external", "ai:rewrite" and "restore:1" each one second after a save. Every round must add exactly two versions, both sealed, each with its own second. Because the version before is always sealed, the next round's save cannot fold into it either.

Sealing can fold as well, which is easy to overlook. Without a cause, `seal_document` records as "edit", so a draft saved at 0 and sealed with a longer text at 30 seconds must remain one version, with `at` moved to 30. When the text has not changed, sealing must leave `at` where the last recording put it. With "ai:rewrite" it must add a version of its own. In the existing table of causes the clock now advances one second per row, and the number of versions must follow the rows.

The test with the setting off changes in an instructive way. Today the draft is recorded at second 0 and sealed at the real time, far beyond both limits, so a wrongly recorded text would appear as a second version. With the draft at the start and the seal 30 seconds later, a wrong recording would fold instead: the count would still be 1, but the text would read "draft and more" and `at` would be 30 seconds later. The existing text check catches the first, and a new check on `at` catches the second. This is the likelier situation when someone closes a document soon after a save.

In the discard test, "saved" is stored at the start, the close with discard happens at 30 seconds and the close without it at 31. The first must leave `at` at the start, and the second must create a version with `first_at` at 31 seconds, because the earlier version is sealed by then. A separate case closes an unsealed version 30 seconds after its save, which folds, and another 120 seconds after its save, which does not.

For opening, the times show what adoption does. A moved file's two versions must still carry 100 and 1000 after `opened`, so the history comes over with its times as they were and opening the same text only seals it. Where nothing is adopted, the path must hold one version with cause "open" at the clock's second. In the test of the setting, two bare counts of 2 become comparisons with the list taken just after the second recording. That list is itself asserted to have two entries, so the check is stricter: it also notices a changed time, seal or text length.

All expected values follow from the documented rules and from outcomes the file already checks, so nothing in the program has to change. I include `platform/clock.h` directly, since the file now names a type from it, and `<cstdint>` for the integer type. The texts handed to the recording helper only need to live for the call, which temporaries do.

@@ -1,12 +1,32 @@
 #include <algorithm>
+#include <cstdint>
 
 #include "config/store.h"
 #include "history/fixture.h"
+#include "platform/clock.h"
 
 namespace kimbet::history::testing {
 namespace {
 
-using Record = History;
+// The Unix second every test starts at.
+constexpr std::int64_t kStart = 1'700'000'000;
+
+class Record : public History {
+ protected:
+  Record() { clock.set_unix_seconds(kStart); }
+
+  // Moves the clock to `seconds` after the start.
+  void pass_to(std::int64_t seconds) { clock.set_unix_seconds(kStart + seconds); }
+
+  // Records `text` for `doc` by the clock, `seconds` after the start.
+  void save(std::int64_t seconds, std::string_view text, std::string_view cause = "edit") {
+    pass_to(seconds);
+    record(*database, clock, current(text), cause);
+  }
+
+  // Hides the fixture's system clock on purpose: this one stands still until a test moves it.
+  platform::FakeClock clock;
+};
 
 TEST_F(Record, SavesFoldWithinThePauseAndTheSpan) {
   const auto first = at(0, "a");
@@ -62,6 +82,67 @@
   EXPECT_EQ(listed[0].cause, "open");
   EXPECT_TRUE(listed[0].sealed);
   EXPECT_TRUE(listed[1].sealed);
+}
+
+TEST_F(Record, SavesFoldByTheClockUntilThePause) {
+  save(0, "a");
+  save(kPause - 1, "ab");
+  auto listed = versions();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].first_at, kStart);
+  EXPECT_EQ(listed[0].at, kStart + kPause - 1);
+  EXPECT_FALSE(listed[0].sealed);
+
+  // The full pause after the latest recording: a new version.
+  save(2 * kPause - 1, "abc");
+  listed = versions();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].first_at, kStart + 2 * kPause - 1);
+  EXPECT_EQ(listed[1].at, kStart + kPause - 1);
+  EXPECT_TRUE(listed[1].sealed);
+}
+
+TEST_F(Record, SavesFoldByTheClockUntilTheSpan) {
+  for (std::int64_t t = 0; t < kSpan; t += kPause - 1) save(t, "text " + std::to_string(t));
+  save(kSpan - 1, "last of the span");
+  EXPECT_EQ(versions().size(), 1u);
+  // One second later the span is over, whatever the pause says.
+  save(kSpan, "first of the next");
+  const auto listed = versions();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].first_at, kStart + kSpan);
+  EXPECT_EQ(listed[1].first_at, kStart);
+  EXPECT_EQ(listed[1].at, kStart + kSpan - 1);
+}
+
+TEST_F(Record, AnUnchangedSaveDoesNotExtendThePause) {
+  save(0, "same");
+  save(kPause - 30, "same");
+  EXPECT_EQ(versions()[0].at, kStart);
+  save(kPause, "changed");
+  const auto listed = versions();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].first_at, kStart + kPause);
+  EXPECT_EQ(listed[1].at, kStart);
+}
+
+TEST_F(Record, OutsideEventsNeverFoldWithTheSavesAroundThem) {
+  std::int64_t t = 0;
+  std::size_t count = 0;
+  for (const std::string_view cause : {"open", "external", "ai:rewrite", "restore:1"}) {
+    save(t, "typed before " + std::string(cause));
+    save(t + 1, "text of " + std::string(cause), cause);
+    count += 2;
+    const auto listed = versions();
+    ASSERT_EQ(listed.size(), count) << cause;
+    EXPECT_EQ(listed[0].cause, cause);
+    EXPECT_EQ(listed[0].first_at, kStart + t + 1);
+    EXPECT_TRUE(listed[0].sealed) << cause;
+    EXPECT_EQ(listed[1].cause, "edit");
+    EXPECT_EQ(listed[1].at, kStart + t);
+    EXPECT_TRUE(listed[1].sealed) << cause;
+    t += 2;
+  }
 }
 
 TEST_F(Record, AddedAndRemovedCharacters) {
@@ -118,8 +199,13 @@
   text = "hello again";
   state.text = text;
   state.revision = 3;
+  pass_to(10);
   record(*database, clock, state, "open");
-  stored = store::authorship(*database, versions()[0].id);
+  const auto kept = versions();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].first_at, kStart + 10);
+  EXPECT_EQ(kept[1].at, kStart);
+  stored = store::authorship(*database, kept[0].id);
   ASSERT_TRUE(stored.ok());
   EXPECT_FALSE(*stored);
 
@@ -132,14 +218,14 @@
   Current big = state;
   big.text = huge;
   record(*database, clock, big, "open");
-  EXPECT_EQ(versions().size(), 2u);
+  EXPECT_EQ(versions(), kept);
   auto settings = config::store::settings(*database);
   ASSERT_TRUE(settings.ok());
   settings->version_history = false;
   ASSERT_TRUE(config::store::set_settings(*database, *settings).ok());
   state.text = "not kept";
   record(*database, clock, state, "open");
-  EXPECT_EQ(versions().size(), 2u);
+  EXPECT_EQ(versions(), kept);
 }
 
 TEST_F(Record, TextsUpTo2MiBAreRecorded) {
@@ -167,39 +253,101 @@
   int n = 0;
   for (const auto& c : cases) {
     const std::string text = "version " + std::to_string(n++);
+    pass_to(n);
     seal_document(*database, clock, current(text), c.given);
-    const auto newest = versions()[0];
+    const auto listed = versions();
+    // One second apart, yet each a version of its own: the one before is sealed.
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(n));
+    const auto& newest = listed[0];
+    EXPECT_EQ(newest.first_at, kStart + n);
     EXPECT_EQ(newest.cause, c.stored);
     EXPECT_TRUE(newest.sealed);
   }
 }
 
+TEST_F(Record, SealDocumentFoldsOnlyWithoutAnAiCause) {
+  save(0, "draft");
+  pass_to(30);
+  seal_document(*database, clock, current("draft two"), std::nullopt);
+  auto listed = versions();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].first_at, kStart);
+  EXPECT_EQ(listed[0].at, kStart + 30);
+  EXPECT_TRUE(listed[0].sealed);
+  EXPECT_EQ(text_of(listed[0].id), "draft two");
+
+  // Sealing an unchanged text leaves the time of its recording.
+  save(40, "draft three");
+  pass_to(50);
+  seal_document(*database, clock, current("draft three"), std::nullopt);
+  listed = versions();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].at, kStart + 40);
+  EXPECT_TRUE(listed[0].sealed);
+
+  // An AI result is a version of its own, even one second after a save.
+  save(60, "draft four");
+  pass_to(61);
+  seal_document(*database, clock, current("rewritten"), "ai:rewrite");
+  listed = versions();
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[0].first_at, kStart + 61);
+  EXPECT_EQ(listed[1].at, kStart + 60);
+  EXPECT_EQ(text_of(listed[1].id), "draft four");
+}
+
 TEST_F(Record, SealingWorksWithTheSettingOff) {
-  at(0, "draft");
+  save(0, "draft");
   auto settings = config::store::settings(*database);
   settings->version_history = false;
   ASSERT_TRUE(config::store::set_settings(*database, *settings).ok());
+  // Within the pause, where a recording would fold into the draft.
+  pass_to(30);
   seal_document(*database, clock, current("draft and more"), std::nullopt);
   const auto listed = versions();
   ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].at, kStart);
   EXPECT_TRUE(listed[0].sealed);
   EXPECT_EQ(text_of(listed[0].id), "draft");
 }
 
 TEST_F(Record, ClosingWithDiscardSealsWithoutRecording) {
   // The last recorded text stays, sealed, when unsaved changes are discarded.
-  at(clock.unix_seconds(), "saved");
+  save(0, "saved");
+  pass_to(30);
   closing(*database, clock, current("unsaved", /*revision=*/4), /*discard=*/true);
   auto listed = versions();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_TRUE(listed[0].sealed);
   EXPECT_EQ(text_of(listed[0].id), "saved");
+  EXPECT_EQ(listed[0].at, kStart);
   // Closing without discarding records the text first.
+  pass_to(31);
   closing(*database, clock, current("unsaved", 4), /*discard=*/false);
   listed = versions();
   ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].first_at, kStart + 31);
   EXPECT_EQ(text_of(listed[0].id), "unsaved");
   EXPECT_TRUE(listed[0].sealed);
+}
+
+TEST_F(Record, ClosingFoldsItsTextWithinThePause) {
+  save(0, "typed");
+  pass_to(30);
+  closing(*database, clock, current("typed more", 4), /*discard=*/false);
+  auto listed = versions();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].at, kStart + 30);
+  EXPECT_TRUE(listed[0].sealed);
+
+  save(40, "typed again");
+  pass_to(40 + kPause);
+  closing(*database, clock, current("typed at last", 4), /*discard=*/false);
+  listed = versions();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].first_at, kStart + 40 + kPause);
+  EXPECT_TRUE(listed[0].sealed);
+  EXPECT_EQ(listed[1].at, kStart + 40);
 }
 
 TEST_F(Record, OpeningAMovedFileRegainsItsHistory) {
@@ -212,6 +360,8 @@
   const auto listed = versions();
   ASSERT_EQ(listed.size(), 2u);  // the open of the same text only sealed it
   EXPECT_EQ(text_of(listed[1].id), "draft one");
+  EXPECT_EQ(listed[1].at, 100);
+  EXPECT_EQ(listed[0].at, 1000);
   EXPECT_TRUE(listed[0].sealed);
 }
 
@@ -223,6 +373,10 @@
   opened(*database, clock, current("common"));
   EXPECT_EQ(versions(a).size(), 1u);
   EXPECT_EQ(versions(b).size(), 1u);
+  const auto own = versions();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].cause, "open");
+  EXPECT_EQ(own[0].at, kStart);
 
   // A file that still exists, or one that is only unreachable (its folder is not there: an
   // unplugged disk), keeps its history.
@@ -237,7 +391,10 @@
     state.path = elsewhere;
     opened(*database, clock, state);
     EXPECT_EQ(versions(*kept).size(), 1u) << *kept;
-    EXPECT_EQ(versions(elsewhere).size(), 1u);  // only its own "open" recording
+    const auto recorded = versions(elsewhere);
+    ASSERT_EQ(recorded.size(), 1u);  // only its own "open" recording
+    EXPECT_EQ(recorded[0].cause, "open");
+    EXPECT_EQ(recorded[0].at, kStart);
   }
 }
 
